Some checks in the dead-letter and retry tests accept wrong behaviour. A retry that fails with an empty error text counts as a success. Anything a failing listing prints before its error is thrown away. The newest-first test also passes if rows come out in reverse order of insertion or of id. A refused retry can change a row's other columns unnoticed, because only the status of one row is looked at afterwards. Tighten the tests so that each of these four mistakes makes them fail, while the commands as they behave now still pass.

The fault is in the tests, not in the commands they exercise. In four places an expected value can be reached by a wrong result as well as by the right one. I want each comparison to separate the two, without changing what the commands are expected to print or return.

The clearest case is the retry loop. It compares `r ? "" : r.error().debug` with `c.error`, and an empty `c.error` stands for success. `CommandError::reported()` builds an error whose `debug` is empty, so a failure can produce exactly the text that means success. The error text alone cannot carry the outcome.

Take the "dead letter" case, and suppose `retry_transfer` prints the right output but returns `CommandError::reported()`. Under the present lines the conditional yields `""`, `c.error` is `""`, and the result comparison passes. With a separate `EXPECT_EQ(r.ok(), c.error.empty())`, the left side is false and the right side is true, so the test fails and names the case. I keep the text comparison too, because the refusals still need their exact messages. Deriving the expected outcome from `c.error.empty()` saves adding a field to every case.

The second hole is in `dead_letters()`. On failure it returns `"error: "` plus the error text and ignores `out`. A listing that writes its heading and some rows before it fails therefore looks the same as one that fails cleanly. If the heading `Dead Letter Transfers (3):` had already been written, the present helper would still return a string starting with `error: `. The new one returns the heading first, and the comparison with the error literal fails.

I put the written text in front of the error instead of adding a second helper, because callers already rely on one string for either outcome. Success is unaffected, since that branch still returns `out.str()`. The check should hold for the command as it stands: the heading contains the number of rows, and `TransferListing::read_all()` returns all rows or an error, so a read failure should come before anything is printed.

That check is sharper when the unreadable value is in the last row listed. At present the bad `bytes_transferred` belongs to `t-2`, which is the first row of the listing, so code that prints rows while reading them would have no earlier row to leak. Moving the value 1.5 to the oldest row puts two readable rows ahead of it. The expected error text does not change, because the column and its index are the same.

The third hole is the sort order. The row with `kId` is dated 01:00 and inserted first, while `t-2` is newer, inserted last, and has the greater id. Reverse insertion order and descending id order both give `t-2` and then `kId`, which is also the newest-first order. The test can therefore pass without any sorting by time.

A third dead letter, `t-9`, dated 00:00 and inserted between the other two, separates these orders. By time the listing is `t-2`, `kId`, `t-9`. Reverse insertion gives `t-2`, `t-9`, `kId`, descending ids give `t-9`, `t-2`, `kId`, and both ascending orders start with `kId`. Swapping the two existing inserts would rule out reverse insertion order but leave descending ids undetected, so I prefer the extra row. It brings the heading to 3 and adds one more block of cells and detail lines, with the same padding after the id column as the `kId` row because both come from `insert`.

The fourth hole concerns refusals. The comment after the loop says that the refused retry must leave the failed row as it was, but what follows it looks at a status. A command that cleared the error message or the retry count and then refused would still satisfy that. I need to compare the stored rows around each refusal, not one field at the end.

The JSON rows from `TransferListing` would be the obvious source, but their keys do not include the retry count, the start time or the checkpoint offset, which are among the columns a mistaken reset could touch. I use a small query through `db::Statement` instead. It selects the sixteen columns that the fixture's `insert` fills and passes each one through SQLite's `quote()`. NULL then shows as a bare word and an empty text as a pair of quotes, so clearing a column is always visible. Concatenation with `||` is safe here because `quote()` never returns NULL, and sorting by id makes two snapshots comparable.

The helper must not hide its own failures. If preparing or stepping fails, two empty or truncated strings could compare equal, so both paths record a test failure with the database's text. It steps to the end of the result before returning, and the statement is destroyed with the function, so no open read should get in the way of the next retry. The loop takes the snapshot just before each call and compares it only when the case expects an error, since the accepted retry is meant to change its row. The status check after the loop stays, because it also covers the accepted retry, and I reword its comment to say so.

I name `<string>`, `<vector>` and `db/sqlite.hpp` directly, since the test uses all three itself. The cases to pin are the ones described above: the outcome of each retry, a failure on the last listed row with nothing printed, a time order that no other simple order matches, and unchanged rows after each refusal. Nothing in the commands has to change for these to pass, provided they read before they print and check the state before they reset.

@@ -6,7 +6,10 @@
 
 #include <optional>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "db/sqlite.hpp"
 #include "db/transfer_rows.hpp"
 #include "db/transfers_fixture.hpp"
 
@@ -22,12 +25,13 @@
 const std::string kId = "3f2504e0-4f89-41d3-9a0c-0305e82c3301";
 
 struct Fixture : test::TransfersFixture {
-    // Gives the listing on success and the prefixed error text on failure, so a test compares one
-    // string for either outcome. Each call queries again and sees changes made since.
+    // Gives the listing on success. On failure it gives whatever was written before the failure and
+    // then the prefixed error text, so a test compares one string for either outcome and a partial
+    // listing cannot go unnoticed. Each call queries again and sees changes made since.
     std::string dead_letters() {
         std::ostringstream out;
         auto r = list_dead_letters(db, out);
-        return r ? out.str() : "error: " + r.error().debug;
+        return r ? out.str() : out.str() + "error: " + r.error().debug;
     }
 };
 
@@ -46,6 +50,10 @@
     Fixture f;
     f.insert(kId, "dead_letter", "2026-12-17T01:00:00Z");
     f.insert("t-other", "failed", "2026-12-17T09:00:00Z");
+    // The oldest dead letter has the greatest id and goes in between the other two; t-2 below is the
+    // newest and goes in last. Neither the insertion order nor the order of the ids, forwards or
+    // backwards, matches the order by time.
+    f.insert("t-9", "dead_letter", "2026-12-17T00:00:00Z");
     // The literal is split because a hex escape takes in the hex digits that follow it, and the e
     // of the next part is one.
     std::string long_source =
@@ -69,7 +77,7 @@
         "es/";
     for (int i = 0; i < 18; ++i) cut += "\xc3\xa9";
     EXPECT_EQ(f.dead_letters(),
-              "Dead Letter Transfers (2):\n"
+              "Dead Letter Transfers (3):\n"
               "ID" +
                   std::string(38, ' ') + " Protocol             Source                         Destination" +
                   std::string(19, ' ') + "\n" + std::string(120, '-') + "\n" + "t-2" + std::string(37, ' ') +
@@ -81,12 +89,19 @@
                   "            Transferred: 40 bytes\n"
                   "            Created: 2026-12-17T01:00:00Z\n"
                   "            Error: timed out\n"
+                  "t-9" +
+                  std::string(37, ' ') + " sftp                 /in/a" + std::string(25, ' ') + " /out/a" +
+                  std::string(24, ' ') +
+                  "\n"
+                  "            Transferred: 40 bytes\n"
+                  "            Created: 2026-12-17T00:00:00Z\n"
+                  "            Error: timed out\n"
                   "\n" +
                   kHint);
 
     // SQLite keeps 1.5 as a real even in an integer column. One such value fails the whole
-    // listing, although the other row is readable.
-    f.exec("UPDATE transfers SET bytes_transferred = 1.5 WHERE id = 't-2'");
+    // listing: the two rows ahead of it are readable, yet neither of them is written.
+    f.exec("UPDATE transfers SET bytes_transferred = 1.5 WHERE id = 't-9'");
     EXPECT_EQ(f.dead_letters(),
               "error: \"Failed to get dead letter transfers: Invalid column type Real at index: 5, name: "
               "bytes_transferred\"");
@@ -146,6 +161,30 @@
     }
 }
 
+// All transfers in the order of their ids, one line each, with the columns that the fixture's insert
+// fills. quote() writes NULL as a bare word and puts quotes around a text, so a cleared column reads
+// differently from an empty one.
+std::string all_rows(const db::Connection& conn) {
+    auto stmt = db::Statement::prepare(
+        conn,
+        "SELECT quote(id) || ',' || quote(source) || ',' || quote(destination) || ',' || "
+        "quote(protocol) || ',' || quote(status) || ',' || quote(bytes_total) || ',' || "
+        "quote(bytes_transferred) || ',' || quote(created_at) || ',' || quote(started_at) || ',' || "
+        "quote(completed_at) || ',' || quote(error_message) || ',' || quote(checksum) || ',' || "
+        "quote(retry_count) || ',' || quote(encryption_enabled) || ',' || "
+        "quote(max_bandwidth_mbps) || ',' || quote(checkpoint_offset) "
+        "FROM transfers ORDER BY id");
+    if (!stmt) {
+        ADD_FAILURE() << stmt.error();
+        return "";
+    }
+    std::string rows;
+    auto more = stmt->step();
+    for (; more && *more; more = stmt->step()) rows += stmt->column_text(0) + "\n";
+    EXPECT_TRUE(more.ok()) << (more ? "" : more.error());
+    return rows;
+}
+
 // The cases share one database and their order matters: the fourth turns the row from dead_letter
 // to queued, and the fifth must then be refused for that new state. The upper-case id is a valid
 // form but is looked up as typed, so it finds nothing.
@@ -180,14 +219,21 @@
          "\"Invalid transfer state\""},
     };
     for (const auto& c : cases) {
+        const std::string before = all_rows(f.db.connection());
         std::ostringstream out, err;
         auto r = retry_transfer(f.db, c.id, out, err);
+        // An error can have an empty text, so the text alone does not tell a failure from a success.
+        EXPECT_EQ(r.ok(), c.error.empty()) << c.what;
         EXPECT_EQ(r ? "" : r.error().debug, c.error) << c.what;
         EXPECT_EQ(out.str(), c.out) << c.what;
         EXPECT_EQ(err.str(), c.err) << c.what;
-    }
-    // The refused retry must leave the failed row as it was, and the reset row must be gone from
-    // the listing. The 32 characters are the whole first line with its newline.
+        // A refusal changes no column of any row.
+        if (!c.error.empty()) {
+            EXPECT_EQ(all_rows(f.db.connection()), before) << c.what;
+        }
+    }
+    // The failed row must have kept its status through the accepted retry too, and the reset row must
+    // be gone from the listing. The 32 characters are the whole first line with its newline.
     EXPECT_EQ(db::transfer_status(f.db.connection(), failed_id).value(), std::optional<std::string>("failed"));
     EXPECT_EQ(f.dead_letters().substr(0, 32), "No dead letter transfers found.\n");
 }
